The timer tests count the WM_TIMER messages that the pump takes out, but none of them checks that a timer then reaches its window's procedure. Each test that uses a window also creates just one, so a layer that mixed up equal ids in two windows would still pass. Please cover delivery to the window procedure, equal ids in two windows, several timers due at the same moment, a window timer with a callback, and destroying a parent whose child also has a timer while an unrelated window keeps its own. The present checks must stay.

Most of the present tests judge a timer by what Timers() returns. That helper peeks each message, keeps a copy if it is a WM_TIMER, and then calls DispatchMessage. The copy is taken before the dispatch, so the returned vector says nothing about what the dispatch did. If DispatchMessage dropped a timer message or sent it to the wrong window, the counts in these tests would be the same.

The means to check this already exist. The windows come from LoggingClass(), whose procedure records each message it receives, and TakeLog() hands that record over and empties it. The timer tests create their windows with this class but do not use the record. I only need a way to ask it about one timer.

For that I add Delivered, which takes a log, a window and an id, and counts the WM_TIMER entries that match both. I prefer a count to a list of ids, because a list invites comparisons that depend on order. When several timers fall due at the same moment, nothing I know of the layer promises which comes first, so a test should not pin that down. Passing the log in, instead of calling TakeLog() inside the helper, also matters: TakeLog() empties the record, so a second question about another window would otherwise find nothing.

The first test shows the difference. Its timer has a period of 1000 and fires once at time 1000. The clock then advances by 3500 to 4500, and the single message from Timers() satisfies the size check both today and afterwards. With the new line, Delivered must also give 2 for window w and id 7: one delivery at 1000 and one for the periods that were missed. If the procedure never received the messages, the present size check would still see 1 and pass, while the new check would see 0 and fail.

The beat test gets the same treatment. It already expects 60 messages over 60 beats, and now it also expects the procedure to have received timer 3 exactly 60 times. The check belongs right after the existing count and before the clock moves towards the 61st beat, because at that point both numbers describe the same stretch of time.

The second gap is that none of these tests has more than a single window. KillTimer takes the same window and id that the timer was set with, so the pair identifies a timer. With one window in play, an implementation that looked at the id alone would behave identically. A test needs two windows sharing an id before the window half of the key can matter.

In the new test, windows a and b both use id 1, with periods of 200 and 300. At time 200 one message is expected, and the log must show one delivery to a and none to b. At 300 it is the other way round. If the second SetTimer had replaced the first because the ids are equal, nothing would fire at 200 and the first size check would fail. The periods differ on purpose, so that each window has a moment when it alone is due.

The same test then kills the timer of a at time 300. The next due time for a would have been 400 and for b it is 600, so after advancing by another 300 only one message should come, and its hwnd must be b. A second KillTimer on a must return false, while the one on b must still succeed. This covers both ways the pair could be confused on removal: killing too much and killing the wrong one.

Destruction needs a wider case as well. The present test destroys its only window and finds silence afterwards, which an implementation that cleared every timer would also produce. I therefore set timer 5 with a period of 100 on a parent, on its child and on an unrelated window. At 100 all three are due together, so this also checks that three timers due at one moment give three messages, one for each procedure. After DestroyWindow on the parent, the next 100 must bring one message, for the unrelated window. The child belongs in the test because destroying a window destroys its children along with it, and their timers should go too. KillTimer returning false for parent and child confirms that the timers are gone and not merely silent.

SetTimer also accepts a callback together with a window, and TIMERPROC has an HWND parameter for exactly that case. The thread-timer test passes nullptr as the window, so it cannot show whether a real window is handed through. I add a separate callback, OnWindowTimer, that stores the window it is given and records the id in g_callbacks. A separate function is better than relaxing the existing callback, which probably makes its own check on the window it receives. The new test expects no call at 249 and one call with id 4 and window w at 250. I do not assert whether the window procedure also sees such a message, since that would rest on my memory of Windows and not on anything stated for this layer.

More windows make the long CreateWindow call a nuisance, as it is already written out in four tests. LoggingWindow wraps it: without an argument it creates the same 10 by 10 popup as before, and with a parent it creates a child. The four existing tests switch to it, and because class, style, position and size stay the same for them, their conditions do not change. Leaving the old calls beside the helper would give the file two ways of doing one thing.

A few details keep the new tests stable. The expected times come from the manual clock, so no real waiting is involved. The callback test clears g_callbacks and the stored window first, because both are globals that another test may have filled. The new tests leave their windows to the CleanDesktop member of the fixture, which destroys the remaining top-level windows after each test and clears the log, so one test's deliveries do not leak into the next.

The comment at the top of the file lists what the tests cover, so it should mention separation by window and id and delivery to a procedure or callback. No existing expectation is dropped or loosened. What still has to be checked is that everything passes when built against the layer, above all the callback with a real window, since that is the one path where I rely on the declared signatures alone.

@@ -1,4 +1,5 @@
-// Timers on the layer's clock: due exactly when the clock says so, coalesced, killed with their window.
+// Timers on the layer's clock: due exactly when the clock says so, coalesced, kept apart by window and id,
+// delivered to the window's procedure or their callback, killed with their window.
 #include "WindowTestSupport.h"
 
 using namespace wintest;
@@ -22,8 +23,21 @@
   return out;
 }
 
+// A window whose procedure logs what it receives: a popup, or a child when a parent is given.
+HWND LoggingWindow(HWND parent = nullptr) {
+  return CreateWindow(LoggingClass(), "", parent ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, parent, nullptr, nullptr,
+                      nullptr);
+}
+
+// How often the timer with this window and id reached the window's procedure, going by the log.
+int Delivered(const std::vector<Logged>& log, HWND hwnd, UINT_PTR id) {
+  return (int)std::count_if(log.begin(), log.end(), [&](const Logged& l) {
+    return l.hwnd == hwnd && l.msg == WM_TIMER && l.wParam == id;
+  });
+}
+
 TEST_F(TimersTest, FiresExactlyWhenItsPeriodHasPassed) {
-  HWND w = CreateWindow(LoggingClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND w = LoggingWindow();
   ASSERT_EQ(SetTimer(w, 7, 1000, nullptr), 7u);
   clock.Advance(999);
   EXPECT_TRUE(Timers().empty());
@@ -36,6 +50,7 @@
   // Several periods missed come as one message, and the next period counts from then.
   clock.Advance(3500);
   EXPECT_EQ(Timers().size(), 1u);
+  EXPECT_EQ(Delivered(TakeLog(), w, 7), 2);  // the procedure got both messages so far
   clock.Advance(999);
   EXPECT_TRUE(Timers().empty());
   clock.Advance(1);
@@ -43,7 +58,7 @@
 }
 
 TEST_F(TimersTest, AMessageReadLateKeepsTheTimersBeat) {
-  HWND w = CreateWindow(LoggingClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND w = LoggingWindow();
   SetTimer(w, 3, 16, nullptr);
   int fired = 0;
   // Every other message is read 5 ms after it fell due: the timer still fires on each beat.
@@ -55,13 +70,14 @@
     fired += (int)Timers().size();
   }
   EXPECT_EQ(fired, 60);
+  EXPECT_EQ(Delivered(TakeLog(), w, 3), 60);
   clock.Advance(16 * 61 - 1 - at);  // just before the 61st beat: nothing yet
   EXPECT_TRUE(Timers().empty());
   DestroyWindow(w);
 }
 
 TEST_F(TimersTest, SettingAgainRestartsAndKillingStops) {
-  HWND w = CreateWindow(LoggingClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND w = LoggingWindow();
   SetTimer(w, 1, 500, nullptr);
   SetTimer(w, 2, 300, nullptr);
   clock.Advance(400);
@@ -111,8 +127,71 @@
   KillTimer(nullptr, b);
 }
 
+HWND g_callbackWindow = nullptr;
+void CALLBACK OnWindowTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  EXPECT_EQ(msg, (UINT)WM_TIMER);
+  g_callbackWindow = hwnd;
+  g_callbacks.push_back(id);
+}
+
+TEST_F(TimersTest, AWindowTimersCallbackIsGivenTheWindow) {
+  g_callbacks.clear();
+  g_callbackWindow = nullptr;
+  HWND w = LoggingWindow();
+  ASSERT_EQ(SetTimer(w, 4, 250, OnWindowTimer), 4u);
+  clock.Advance(249);
+  Timers();
+  EXPECT_TRUE(g_callbacks.empty());
+  clock.Advance(1);
+  Timers();
+  EXPECT_EQ(g_callbacks, std::vector<UINT_PTR>{4});
+  EXPECT_EQ(g_callbackWindow, w);
+}
+
+TEST_F(TimersTest, TheSameIdInTwoWindowsIsTwoTimers) {
+  HWND a = LoggingWindow();
+  HWND b = LoggingWindow();
+  SetTimer(a, 1, 200, nullptr);
+  SetTimer(b, 1, 300, nullptr);
+  clock.Advance(200);
+  EXPECT_EQ(Timers().size(), 1u);
+  auto log = TakeLog();
+  EXPECT_EQ(Delivered(log, a, 1), 1);
+  EXPECT_EQ(Delivered(log, b, 1), 0);
+  clock.Advance(100);
+  EXPECT_EQ(Timers().size(), 1u);
+  log = TakeLog();
+  EXPECT_EQ(Delivered(log, a, 1), 0);
+  EXPECT_EQ(Delivered(log, b, 1), 1);
+  EXPECT_TRUE(KillTimer(a, 1));  // leaves the other window's timer, due at 600
+  clock.Advance(300);
+  auto fired = Timers();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].hwnd, b);
+  EXPECT_FALSE(KillTimer(a, 1));
+  EXPECT_TRUE(KillTimer(b, 1));
+}
+
+TEST_F(TimersTest, DestroyingAWindowEndsItsAndItsChildrensTimersOnly) {
+  HWND parent = LoggingWindow();
+  HWND child = LoggingWindow(parent);
+  HWND other = LoggingWindow();
+  for (HWND h : {parent, child, other}) SetTimer(h, 5, 100, nullptr);
+  clock.Advance(100);
+  EXPECT_EQ(Timers().size(), 3u);  // all due at once, in whatever order
+  auto log = TakeLog();
+  for (HWND h : {parent, child, other}) EXPECT_EQ(Delivered(log, h, 5), 1);
+  DestroyWindow(parent);
+  clock.Advance(100);
+  auto fired = Timers();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].hwnd, other);
+  EXPECT_FALSE(KillTimer(parent, 5));
+  EXPECT_FALSE(KillTimer(child, 5));
+}
+
 TEST_F(TimersTest, GetMessageWakesForATimerWhenTheClockMoves) {
-  HWND w = CreateWindow(LoggingClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND w = LoggingWindow();
   SetTimer(w, 3, 1000, nullptr);
   std::thread stepper([&] { clock.Advance(1000); });
   MSG msg;
